`kovactl work` prints a verdict of "healthy" or "all stuck" for each health check, but none of its modes can lead to "all stuck": `--stuck` blocks a single work, while the scheduler gives that verdict only when 64 works are in progress and none has started for 180 s. Please add an `--all-stuck` option that brings the pool into this state, runs the health check once a second and shows the verdict arriving. It should exit with 0 once the verdict appears and 1 if it does not. The output of the existing modes must stay the same, and the command's help should describe the new option.

The command has a health-check demonstration that can only show half of what the health check reports. The loop in `show_stuck` prints "healthy" when `task->result` is 1 and "all stuck" for any other value. With one blocked work, the second text is effectively dead, because the scheduler's header ties the zero result to 64 works in progress with no new work started for 180 s. A single blocked work leaves the pool free to grow and to start others.

With `--stuck` today, the loop runs from second 0 to `KOVA_SCHED_WORK_MIN_TIMEOUT` + 1. That minimum is 15, so the loop makes 17 checks, numbered 0 to 16, and each one should print "healthy". The interesting part of that mode is the overdue report in the log. Someone who wants to see the other verdict has no way to ask for it. `kovactl work --all-stuck` currently ends in `usage_error()`, because `run_work` accepts only an empty argument list or exactly `--stuck`.

I considered stretching `--stuck` so that it blocks the whole pool. That would change its output and turn a run of about 17 seconds into one of more than three minutes, for people who only want the overdue report. The two conditions are also different: one is about a single work exceeding its own time-out, the other about the whole pool making no progress. A separate option keeps them apart.

The present `Blocked` struct holds the work together with its own mutex, condition variable and flag. Sixty-four of those would mean 64 locks to open one after another, and a struct with a mutex in it is awkward to keep in containers. I prefer to move the shared state into a `Gate` that every blocked work points at, so that `Blocked` becomes a work plus a pointer. That is the same shape `Burst` already has with its shared counter. `show_stuck` then uses a gate with one work behind it.

The gate also counts how many handlers have entered and how many have passed the wait. The first count matters because queueing 64 works does not mean that 64 workers are running them: the pool grows as workers take works. The new mode has to know that every work has reached its handler before it claims that the pool is full. Counting threads through `/proc` would not answer that, since an idle worker has the same thread name as a busy one.

The second count is for the way out. The gate and the works live on the stack of the function that queued them, so that function should return only when no handler still needs them. `open_gate` sets `open` under the lock, notifies, and then waits until the expected number of handlers have left. Each handler increments `left` and notifies while it holds the lock, so the waiting thread can only continue after the handler has released it. The header allows a work to be queued again as soon as its handler has been called, so the scheduler should have no further use for the record at that point.

One condition variable serves three events: a handler entering, the gate opening, and a handler leaving. Each waiter has its own predicate, so a wake-up meant for someone else only causes another check. With at most 64 handlers, the extra wake-ups are not worth a second condition variable.

The time-out of the 64 works needs some thought. The header describes supervision entries for works with a time-out, and I am not sure whether the all-stuck check also counts works without one. Giving each work a time-out removes that doubt. With the minimum of 15 s, however, the log would fill with an overdue report every second for most of the run, which is what `--stuck` already shows. I choose 300 s, which lies beyond the whole run, so the works are supervised but do not become overdue while the demonstration is going on.

The wait for the verdict must be bounded. The header says 180 s without a started work, and also that the first call only starts watching, so the verdict should come shortly after second 180. I stop after the check at second 200. If the result is still 1 by then, the command returns 1 instead of looping forever. The checks stay one second apart, as in `--stuck`, but printing about 180 identical lines would hide the change, so I print every tenth second and the check that brings the verdict.

For `--all-stuck` that gives lines for seconds 0, 10, 20 and so on, all "healthy", and then one line with "all stuck" at roughly second 180, which ends the loop with exit code 0. The same argument gives exit code 2 today. `--stuck` still prints its 17 lines in the same format, because both modes take the verdict text from one small helper that makes the same comparison with 1. No argument still selects the bursts, and an unknown word or two arguments still give a usage error.

Starting can fail in two ways. `kova_sched_add_work` may refuse a work, or the system may not allow 64 threads, in which case some works stay in the queue. I count the works that were really queued and give their handlers ten seconds to be entered. If that does not happen, the command says on standard error how many started and skips the health checks. It still opens the gate and waits for the queued number, which is safe because a waiting work finds the gate open as soon as a worker takes it and returns at once.

I call `sched_work_init` before asking for the heal-task record. `show_stuck` asks for that record only after queueing its work, which starts the scheduler, and the record is probably filled during that start. Doing it before the works are queued also means that an early return leaves nothing blocked behind it.

The registration text is the documentation for this command, because the help and the manual page are printed from it. The synopsis uses the " | " separator, so the new option appears as an alternative on its own line. The details should mention that the run takes about three minutes, since a silent-looking command invites an interrupt. The exit status text has to cover works that do not start and a verdict that does not come.

A quick test can pin down the argument handling: `--stuck --all-stuck` together and an unknown option both return 2. A slow test should run `--all-stuck` and check that the first printed verdict is "healthy", that the last is "all stuck", and that the exit code is 0. It should not pin the exact second, because that depends on when the last work starts relative to the first check. A run of `--stuck` should still give 17 verdict lines.

@@ -3,13 +3,15 @@
  * kova_schedwork through /proc/self/task. The default mode queues bursts of 100 ms works and polls
  * that count every 10 ms to show the pool growing and shrinking. With --stuck, it queues one work
  * that blocks on a condition variable and drives the pool's health-check callback once a second
- * until past the minimum time-out. It then releases the work and calls sched_work_destroy. Each
- * callback reaches its state by casting the work's pData to the struct that was passed to
- * kova_sched_init_work.
+ * until past the minimum time-out. It then releases the work and calls sched_work_destroy. With
+ * --all-stuck, it blocks as many works as the pool can have workers and drives the same callback
+ * until the verdict turns to "all stuck". Each callback reaches its state by casting the work's
+ * pData to the struct that was passed to kova_sched_init_work.
  */
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -92,20 +94,49 @@
     return 0;
 }
 
+// What the blocked works of one run wait for, shared by all of them.
+struct Gate {
+    std::mutex lock;
+    // Notified whenever one of the members below changes.
+    std::condition_variable changed;
+    bool open = false;
+    // Handlers that have started, and handlers that are past the wait.
+    unsigned entered = 0, left = 0;
+};
+
 struct Blocked {
     kova_sched_work_s work{};
-    std::mutex lock;
-    std::condition_variable released;
-    bool open = false;
+    Gate *gate = nullptr;
 };
 
 void blocked_work(kova_sched_work_s *work)
 {
-    auto *b = static_cast<Blocked *>(work->pData);
-    std::unique_lock guard(b->lock);
-    // Holds the worker until show_stuck sets open and notifies. The predicate also covers a notify
-    // that arrives before the wait and spurious wakeups.
-    b->released.wait(guard, [b] { return b->open; });
+    Gate *gate = static_cast<Blocked *>(work->pData)->gate;
+    std::unique_lock guard(gate->lock);
+    ++gate->entered;
+    gate->changed.notify_all();
+    // Holds the worker until open_gate sets open and notifies. The predicate also covers a gate
+    // that is open already, notifies about the counters and spurious wakeups.
+    gate->changed.wait(guard, [gate] { return gate->open; });
+    ++gate->left;
+    gate->changed.notify_all();
+}
+
+// Releases the blocked works and returns once the handlers of all `queued` works are past the wait,
+// so that the gate and the works may go out of scope. A work still in the queue runs straight
+// through the open gate.
+void open_gate(Gate &gate, unsigned queued)
+{
+    std::unique_lock guard(gate.lock);
+    gate.open = true;
+    gate.changed.notify_all();
+    gate.changed.wait(guard, [&] { return gate.left == queued; });
+}
+
+// A result of 1 reads as healthy, and any other value as all stuck.
+const char *verdict_text(const kova_heal_task_s *task)
+{
+    return task->result == 1 ? "healthy" : "all stuck";
 }
 
 // A work with the shortest time-out blocks; the health check, called as the framework would,
@@ -114,7 +145,9 @@
 {
     kova_heal_task_s *task = nullptr;
     std::uint32_t count = 0;
+    Gate gate;
     Blocked blocked;
+    blocked.gate = &gate;
     kova_sched_init_work(&blocked.work, blocked_work, &blocked);
     kova_set_sched_work_timeout(&blocked.work, KOVA_SCHED_WORK_MIN_TIMEOUT);
     // task and count are read only after both calls return 0. The task supplies the callback and
@@ -125,41 +158,86 @@
     // The overdue report goes to the log (standard error) from inside the callback.
     for (int second = 0; second <= static_cast<int>(KOVA_SCHED_WORK_MIN_TIMEOUT) + 1; ++second) {
         task->callback(task);
-        // A result of 1 reads as healthy, and any other value as all stuck.
-        std::printf("  %2d s  verdict %s\n", second, task->result == 1 ? "healthy" : "all stuck");
+        std::printf("  %2d s  verdict %s\n", second, verdict_text(task));
         std::fflush(stdout);
         kova_msleep(1000);
     }
-    {
-        // Setting open under the lock keeps the waiting work from missing the change between
-        // checking the predicate and sleeping.
-        std::lock_guard guard(blocked.lock);
-        blocked.open = true;
-    }
-    blocked.released.notify_all();
-    // The work is released first so its blocked worker can return. blocked lives on this stack and
-    // must outlive the work.
+    // The work is released first so its blocked worker can return. gate and blocked live on this
+    // stack and must outlive the work.
+    open_gate(gate, 1);
     sched_work_destroy();
     return 0;
 }
 
+// Blocks every worker the pool can have; the health check gives the verdict "all stuck" once no
+// work has started for 180 s.
+int show_all_stuck()
+{
+    // Seconds to wait for the verdict: the 180 s and a margin.
+    constexpr int limit = 200;
+    // Longer than the whole run, so the works are supervised but none is reported as overdue.
+    constexpr std::uint32_t timeout = 300;
+    kova_heal_task_s *task = nullptr;
+    std::uint32_t count = 0;
+    if (sched_work_init() != 0 || kova_get_sched_work_heal_task_info(&task, &count) != 0) return 1;
+    Gate gate;
+    std::vector<Blocked> works(KOVA_SCHED_WORK_MAX_THREADS);
+    unsigned queued = 0, entered = 0;
+    for (Blocked &b : works) {
+        b.gate = &gate;
+        kova_sched_init_work(&b.work, blocked_work, &b);
+        kova_set_sched_work_timeout(&b.work, timeout);
+        if (kova_sched_add_work(&b.work) != 0) break;
+        ++queued;
+    }
+    {
+        // The pool grows while its workers take works, so the last handler starts a little later.
+        std::unique_lock guard(gate.lock);
+        gate.changed.wait_for(guard, std::chrono::seconds(10), [&] { return gate.entered == queued; });
+        entered = gate.entered;
+    }
+    int status = 1;
+    if (entered == works.size()) {
+        std::printf("%u works block every worker; health check \"%s\" every second:\n", entered, task->name);
+        for (int second = 0; status != 0 && second <= limit; ++second) {
+            if (second > 0) kova_msleep(1000);
+            task->callback(task);
+            if (task->result != 1) status = 0;
+            // Prints every tenth check and the one that brings the verdict.
+            if (status == 0 || second % 10 == 0) std::printf("  %3d s  verdict %s\n", second, verdict_text(task));
+            std::fflush(stdout);
+        }
+    } else {
+        std::fprintf(stderr, "only %u of %zu works started\n", entered, works.size());
+    }
+    open_gate(gate, queued);
+    sched_work_destroy();
+    return status;
+}
+
 }  // namespace
 
 int run_work(int argc, char **argv)
 {
-    // Accepts either no arguments or exactly "--stuck".
-    bool stuck = argc == 1 && std::strcmp(argv[0], "--stuck") == 0;
-    if (argc > 1 || (argc == 1 && !stuck)) return usage_error();
+    // Accepts either no arguments or exactly one of "--stuck" and "--all-stuck".
+    int (*show)() = show_bursts;
+    if (argc == 1 && std::strcmp(argv[0], "--stuck") == 0) show = show_stuck;
+    else if (argc == 1 && std::strcmp(argv[0], "--all-stuck") == 0) show = show_all_stuck;
+    else if (argc > 0) return usage_error();
     kova_log_init(nullptr, 6);
-    return stuck ? show_stuck() : show_bursts();
-}
-
-KOVACTL_COMMAND("work", "queue bursts of works and watch the workers grow and shrink; --stuck: an overdue work",
-                run_work, "[--stuck]",
+    return show();
+}
+
+KOVACTL_COMMAND("work", "queue bursts of works and watch the workers grow and shrink; --stuck: an overdue work; "
+                "--all-stuck: a pool with every worker blocked",
+                run_work, "[--stuck] | --all-stuck",
                 "Queues a burst of 20 and then of 100 works of 100 ms each and shows the kova_schedwork workers "
                 "growing and shrinking back.\n\n"
                 "  --stuck  instead, a work with the shortest time-out blocks and the health check, called every "
-                "second, reports it once the time-out has passed (the report goes to the log on standard error)",
-                "0, 1 when the scheduler cannot start or the work cannot be queued, 2 for a usage error.");
+                "second, reports it once the time-out has passed (the report goes to the log on standard error)\n"
+                "  --all-stuck  instead, 64 works block every worker and the health check, called every second, "
+                "turns to the verdict \"all stuck\" once no work has started for 180 s (takes about three minutes)",
+                "0, 1 when the scheduler cannot start, the works cannot be queued or started, or the verdict of "
+                "--all-stuck does not come, 2 for a usage error.");
 
 }  // namespace kovactl
